The cue sheet fuzz target only ever writes image data files that are a whole number of 2352-byte sectors long. It should also cover files cut off partway through a sector, and read over the end of each non-empty track, since damaged images end like that.

The target takes `sectors` from `data[0] % 64` and sizes the data file as `sectors * 2352`, so the file always ends exactly on a sector boundary. The top two bits of the first byte are discarded: 0x03, 0x43, 0x83 and 0xC3 all give three sectors, 7056 bytes. An image whose copy was interrupted can end anywhere, and the code that turns a file size into a track length and a lead-out is probably where such a remainder matters. No input can produce one today.

I use the two idle bits to pick what follows the whole sectors: nothing, one byte, 1176 bytes (half a sector) or 2351 bytes (all but the last byte). Taking a second byte from the input would shift the sheet in every existing input. With the idle bits, the sheet still starts at `data + 1`, and inputs whose first byte is below 64 keep exactly the file they have now. Inputs with a higher first byte do get a longer file. For example, 0x43 goes from 7056 to 7057 bytes, and 0xC0 goes from an empty file to one of 2351 bytes, which holds no whole sector at all.

The reads need to follow. At present each track is read only from `t.start`, plus one read at `toc.leadout`, so a request that starts on a track's last sector and runs beyond it happens only when the track is one sector long. I add a two-sector read from `t.start + t.sectors - 1`. On the last track this straddles the lead-out, where the partial sector probably lies; on earlier tracks it crosses into the next one. The checks allow a track of zero sectors, and for that the expression would point before the track, so I skip it. `samples` already has room for two sectors.

The existing promises stay as they are and now apply to the truncated files too: either an error is given, or the table of contents adds up. I do not check what the new reads return, because the target only promises that reading does no harm. Whether a partial sector is dropped or padded is the reader's decision, and this target should not fix it. The opening comment describes the first byte, so it has to change as well.

@@ -1,5 +1,6 @@
-// Fuzzes opening a disc image by its cue sheet. The first byte of an input sets how many
-// sectors the image's data file holds (0 to 63), the rest is the sheet. Opening either fails
+// Fuzzes opening a disc image by its cue sheet. The first byte of an input sets the size of the
+// image's data file: the low six bits are its whole sectors (0 to 63), the top two choose what
+// part of one more sector follows them. The rest is the sheet. Opening either fails
 // with an MCI error or gives a disc whose table of contents holds together (tracks in order,
 // lengths that add up to the lead-out) and whose audio sectors can be asked for without harm.
 
@@ -29,7 +30,10 @@
     }
   } remove{cue, bin};
   {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sectors) * 2352);
+    // A file cut short ends inside a sector: after its first byte, halfway, or a byte too early.
+    static constexpr std::size_t tails[] = {0, 1, 1176, 2351};
+    const std::size_t tail = tails[data[0] / 64];
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sectors) * 2352 + tail);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     fuzz::write_file(bin, bytes.data(), bytes.size());
     fuzz::write_file(cue, data + 1, size - 1);
@@ -53,9 +57,13 @@
     total += t.sectors;
   }
   check(toc.tracks.front().start + total == toc.leadout, "the tracks reach the lead-out");
-  // Reading never harms, whatever it returns: the first sectors of every track, and past the end.
+  // Reading never harms, whatever it returns: the first sectors of every track, the last sector
+  // of a track together with the one after it, and past the end.
   std::vector<std::int16_t> samples(2 * mci::cd_frames_per_sector * 2);
-  for (const mci::CdTrack& t : toc.tracks) disc->read(t.start, 2, samples.data());
+  for (const mci::CdTrack& t : toc.tracks) {
+    disc->read(t.start, 2, samples.data());
+    if (t.sectors > 0) disc->read(t.start + t.sectors - 1, 2, samples.data());
+  }
   disc->read(toc.leadout, 2, samples.data());
   // The simulated tray: opening it takes the disc out.
   check(disc->open_tray() && disc->state() == mci::Disc::State::tray_open, "the tray opens");
